Dragging rows out of a pane gives no sign of what is being carried. The drag has no picture of its own, so one file, a folder and a selection of two hundred items look alike under the pointer, and a wrong selection is noticed only after the drop. The drag should show the items by icon and name, starting with the row the user took hold of. It should name at most four, shorten long names, and show the total count when more than one item is dragged. The picture should sit beside the pointer. What is dragged, and what a drop does, stays the same.

`startDrag` receives the rows the view wants to drag, gathers their URLs into `m_draggedURLs`, makes a `QDrag` on `m_outlineView`, hands it the mime data and calls `exec`. It never calls `setPixmap` or `setHotSpot`. Qt then falls back to whatever default the platform has, probably a small generic image, and that image cannot depend on the rows because nothing about them was offered for display.

This matters because `exec` is called with copy, move and link allowed and with move as the default action. A user who drags with one row too many selected is likely to move it. The selection may be partly scrolled out of view when the drag starts, and once the pointer is over another window the list may not be visible at all. The picture under the pointer is the one thing that travels along, so it is the right place to say what is being carried.

I considered grabbing the rows from the view as they are drawn. That copies columns the user does not need here, such as date and size. It also cannot show rows that are scrolled out of view, and its size depends on the width of the list. A small picture painted from the nodes avoids all three problems, and the nodes are already at hand in the loop that collects the URLs.

A count alone would be simpler still, but "3" does not tell a user whether these are the right three. Names alone do not scale, because two hundred of them would cover the screen. So I combine the two: up to `picturedRowsLimit`, which is 4, items by name, plus a badge with the total whenever more than one item is dragged. The badge always shows the full number of dragged items rather than how many are left unnamed, so its meaning does not change with the size of the selection.

Which items get named needs some thought. The rows arrive in the order the view passes them, and the one under the pointer may be far down that list. If the picture began with some other row, it would look as though the wrong thing had been picked up. A press on a row normally makes it the view's current row, so I take `currentIndex()` at column 0 as the held row and put it in front. When the current row is not among the dragged rows, the picture names the first ones that come.

Take twelve selected rows with the seventh held. Today the drag gets twelve URLs and a null pixmap. In the new loop the first four rows are appended, the fifth and sixth are skipped because the list is full, and the seventh is prepended, which makes five. The remaining rows are skipped, and the last entry is then dropped. The picture names rows seven, one, two and three, in that order, and the badge reads 12. The URLs are still the same twelve in the same order.

For a single file called report.txt, the URL list holds one entry today and the pixmap is null as well. With the change, `pictured` holds that one node, the count string stays empty, `badgeWidth` returns 0 and no room is set aside for a badge. With a 16 pixel icon and a font 18 pixels high, a row is 20 pixels high and the whole picture is 32, counting 6 pixels of padding at the top and bottom.

The loop must stay cheap for very long selections. It already visits each row once to collect the URL, and the only additions are an index comparison and a size check. Names are measured and elided only for the nodes that will be painted, so that cost is bounded by four however many rows are selected. The list of nodes never grows beyond five, and it is used only before `exec` starts its own event loop, so no node pointer is relied on while the tree may change underneath.

For the name I use the last part of the URL after stripping a trailing slash, because a folder's URL may end in one and `fileName()` would then be empty. The root of the file system has no last part at all, so it falls back to its path. Names wider than 220 pixels are elided in the middle, which keeps both the beginning and the extension readable. A file name on Linux may also contain a line break, so the text is drawn with `Qt::TextSingleLine` to keep it within its row.

The icons come from the style: `SP_DirIcon` for a folder and `SP_FileIcon` for anything else, decided by `entry.isFolder`. An icon specific to each file type would look nicer, but finding one may mean reaching the file system at the very moment the drag should start, on the main thread. Telling folders from files is what helps most here, and the style's icons give that without any lookup.

The badge gets a column of its own to the right of the names, level with the first row. Overlapping a corner of the frame is a familiar look, but with a long first name it would hide the end of exactly the name that matters most. Colours come from the view's palette, base and mid for the frame, text for the names and highlight for the badge, so the picture follows a dark theme. The pixmap is made at the view's device pixel ratio, which keeps the text sharp on scaled displays.

The hot spot is set explicitly to (-12, -12), which places the picture's top left corner a little below and to the right of the pointer. With a hot spot inside the picture, it would cover the very row the user is aiming at, and choosing a folder row as the target would become guesswork. Some of the rows below are still covered, which I accept for a picture that is at most four rows high.

Nothing else in the drag has to move. The mime data call and the arguments to `exec` stay as they are, and so does the report to `draggingSessionEnded`, which tests of the pane also call directly. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. The new includes are Qt's painting and text classes plus `<algorithm>` for `std::max`, and the file's opening comment gains a sentence about the picture.

A test could start a drag through the view's `onStartDrag`, find the `QDrag` among the view's children from a timer, read it and cancel. It should pin down that the pixmap is not null, that the hot spot is (-12, -12), that four and forty dragged rows of equally short names give pictures of the same height, and that two rows give a taller picture than one. It should also check that the mime data still lists each dragged URL. Whether the test platform lets a drag run that far still has to be checked. The exact pixels depend on font and style and should not be compared.

@@ -1,6 +1,7 @@
 // Dragging rows out as files and dropping files onto the list: onto a folder row, onto a file
 // row (its folder) or onto the background (the shown folder, or in a tag view the tag). The
-// transfer and its questions are the file-operation service's.
+// transfer and its questions are the file-operation service's. A drag carries a picture of its
+// items beside the pointer: the first few by name, and how many there are.
 
 #include "FileBrowserViewController.h"
 
@@ -15,10 +16,29 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
+
+// The picture of a drag names at most this many items; its badge counts all of them.
+constexpr qsizetype picturedRowsLimit = 4;
+// A name wider than this is elided in the middle, which keeps its extension.
+constexpr int pictureTextWidth = 220;
+constexpr int picturePadding = 6; // between the frame and what it holds
+constexpr int pictureGap = 6;     // between icon, name and badge
+constexpr qreal pictureRadius = 5;
+// Outside the picture, above and left of it: the row under the pointer stays in sight.
+constexpr QPoint pictureHotSpot(-12, -12);
 
 // Whether `folder` is `item` or lies inside it, by the paths' texts.
 bool isSelfOrInside(const QString &folder, const QString &item)
@@ -54,6 +74,90 @@
             return DragOperation::move;
     }
     return DragOperation::none;
+}
+
+// The name an item has in the picture; the root of the file system has only its path.
+QString pictureName(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.path() : name;
+}
+
+// The room the count takes, never narrower than high so that its ends stay round; none
+// without a count.
+int badgeWidth(const QFontMetrics &metrics, const QString &count)
+{
+    if (count.isEmpty())
+        return 0;
+    const int height = metrics.height();
+    return std::max(height, metrics.horizontalAdvance(count) + height / 2);
+}
+
+void drawBadge(QPainter &painter, const QRect &badge, const QPalette &palette, const QString &count)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+// The picture of a drag of `total` items: a row with icon and name for each of `nodes`, and
+// the total beside the first row when there is more than one item.
+QPixmap dragPicture(const QWidget *view, const QList<const FileNode *> &nodes, qsizetype total)
+{
+    const QFontMetrics metrics(view->font());
+    const QPalette palette = view->palette();
+    const int iconSize = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int rowHeight = std::max(iconSize, metrics.height()) + 2;
+
+    QStringList names;
+    int textWidth = 0;
+    for (const FileNode *node : nodes) {
+        names.append(metrics.elidedText(pictureName(node->entry.url), Qt::ElideMiddle,
+                                        pictureTextWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(names.last()));
+    }
+    const QString count = total > 1 ? QLocale().toString(qlonglong(total)) : QString();
+    const int countWidth = badgeWidth(metrics, count);
+
+    const int textLeft = picturePadding + iconSize + pictureGap;
+    const int badgeLeft = textLeft + textWidth + pictureGap;
+    const int right = count.isEmpty() ? textLeft + textWidth : badgeLeft + countWidth;
+    const QSize size(right + picturePadding, 2 * picturePadding + int(nodes.size()) * rowHeight);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            pictureRadius, pictureRadius);
+
+    painter.setPen(palette.color(QPalette::Text));
+    int top = picturePadding;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QStyle::StandardPixmap kind =
+            nodes.at(i)->entry.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+        const QRect icon(picturePadding, top + (rowHeight - iconSize) / 2, iconSize, iconSize);
+        view->style()->standardIcon(kind, nullptr, view).paint(&painter, icon);
+        // A name may hold a line break; it stays on its row.
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names.at(i));
+        top += rowHeight;
+    }
+    if (!count.isEmpty()) {
+        const int height = metrics.height();
+        drawBadge(painter,
+                  QRect(badgeLeft, picturePadding + (rowHeight - height) / 2, countWidth, height),
+                  palette, count);
+    }
+    return picture;
 }
 
 } // namespace
@@ -179,17 +283,30 @@
 void FileBrowserViewController::startDrag(const QModelIndexList &rows)
 {
     m_draggedURLs.clear();
+    // The picture names the row taken hold of first, then the others as they come.
+    const QModelIndex held = m_outlineView->currentIndex().siblingAtColumn(0);
+    QList<const FileNode *> pictured;
     for (const QModelIndex &row : rows) {
         if (row.column() != 0)
             continue;
-        if (FileNode *node = m_model->node(row))
-            m_draggedURLs.append(node->entry.url);
-    }
+        const FileNode *node = m_model->node(row);
+        if (!node)
+            continue;
+        m_draggedURLs.append(node->entry.url);
+        if (row == held)
+            pictured.prepend(node);
+        else if (pictured.size() < picturedRowsLimit)
+            pictured.append(node);
+    }
+    if (pictured.size() > picturedRowsLimit)
+        pictured.removeLast(); // the held row came after the others had filled the picture
     if (m_draggedURLs.isEmpty())
         return;
     QPointer<FileBrowserViewController> self(this);
     auto *drag = new QDrag(m_outlineView);
     drag->setMimeData(FileClipboard::mimeData(m_draggedURLs));
+    drag->setPixmap(dragPicture(m_outlineView, pictured, m_draggedURLs.size()));
+    drag->setHotSpot(pictureHotSpot);
     const Qt::DropAction result =
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     if (self)
